The clip coverage tests draw meshes with finite corners only. Under CLIP_CUT, a triangle with an infinite or NaN corner coordinate should write no pixel and leave a sound triangle drawn with it unaffected. Please cover that, because a bad corner reaching the cutting could paint garbage.

The ground test and the closed surface section that follows it are about where cut geometry lands, and both work with finite positions. device_draw_triangle promises more than that: a triangle with a corner that is not finite is dropped whole, while one that merely leaves the view volume is cut under CLIP_CUT. No case here holds the cutting side to that promise. It deserves one, because comparisons with NaN are false and an interpolation towards infinity gives no usable point, so a missed check could send meaningless corners on to the fill.

I start from one ground triangle with corners (90, 0, 0), (-50, 60, 0) and (-50, -60, 0), and an eye at (0.37, -0.21, 0.3) looking mostly along +x. One corner is ahead of the eye and two are behind it, so the sound triangle really needs cutting. Breaking a triangle that lies wholly in view would say less about CLIP_CUT, and breaking a corner of the large ground grid would make a failure harder to read.

Positive infinity, negative infinity and NaN each go into x, y and z of each corner, which makes 27 broken triangles. For example, with x of the first corner set to NaN, the expected count is 0 at all 64 x 48 pixels. The untouched triangle must give a count that differs from all zeros; otherwise the zero result could simply mean that the camera looks elsewhere. At present neither input is drawn by a test here, so a regression in the NaN case would pass unnoticed.

The sound triangle is then drawn after the broken ones and must write the same pixels as it does alone. expect_same_pixels_everywhere already makes that comparison on the available fill paths and on one and three threads, so I reuse it instead of writing another loop. The infinity and NaN values come from the standard limits header, which is the one extra include needed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,6 +214,28 @@
     }
 }
 
+TEST(ClipCoverage, ACornerThatIsNotFiniteDropsItsTriangleWhole) {
+    // One corner ahead of the eye and two behind it: sound, the triangle is cut; with any
+    // coordinate of any corner infinite or NaN, it must write nothing.
+    const int w = 64, h = 48;
+    const D3 eye = {0.37, -0.21, 0.3}, at = {20, 3, -2.5};
+    const Triangle sound = {corner({90, 0, 0}), corner({-50, 60, 0}), corner({-50, -60, 0})};
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Triangle> mesh;
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        for (size_t i = 0; i < 3; i++)
+            for (float Vec4::*axis : {&Vec4::x, &Vec4::y, &Vec4::z}) {
+                mesh.push_back(sound);
+                mesh.back()[i].pos.*axis = bad;
+            }
+    const std::vector<int> nothing(static_cast<size_t>(w) * h, 0);
+    EXPECT_EQ(coverage(w, h, eye, at, mesh), nothing);
+    const std::vector<int> count = coverage(w, h, eye, at, {sound});
+    EXPECT_NE(count, nothing);
+    mesh.push_back(sound); // drawn after the broken ones, it writes what it writes alone
+    expect_same_pixels_everywhere(w, h, eye, at, mesh, count);
+}
+
 // --- Closed surfaces around and through the camera ---
 
 // A closed surface, star-shaped about centre: a latitude and longitude grid of directions, each
